GeomSin and GeomCos are only dependable for moderate arguments. Beyond about 1.6 million radians, the reduction by pi/2 loses precision as the argument grows. From about 1.4e19 radians, the count of quarter turns no longer fits its integer type, so the result is undefined and can lie far outside -1..1. Both functions should be accurate to about one unit in the last place for every finite double, and should still use only arithmetic that gives the same bits in the native and the Windows build. Results for smaller arguments must stay bit for bit as they are.

ReducePio2 writes x as n quarter turns plus a small remainder y0 + y1. It multiplies x by kInvPio2, rounds the product to an int64_t n, and subtracts n times pi/2 in pieces. This rests on two assumptions about n that nothing in the function enforces. One concerns precision and the other the integer type.

The precision assumption is that fn * kPio2Hi1 is exact. The constants are described as 33-bit chunks, and a double holds 53 bits, so n may use about 20 bits before the product has to be rounded. Beyond 2^20 quarter turns, which is about 1,647,099 radians, that rounding error goes straight into r. The later steps for cancellation subtract further pieces of pi/2, but they cannot recover what the first product has already lost.

The type assumption is that t fits an int64_t. Once |t| reaches 2^63, which happens at about 1.45e19 radians, the conversion from double to int64_t is undefined behaviour in C++. That is awkward for functions that exist to give the same bits in every build, because different compilers and processors may legitimately do different things there.

Two inputs show both problems. For x = 1e10, n is 6366197724, and the product with kPio2Hi1 needs more than 53 bits. Doubles near 1e10 are about 1.9e-6 apart, so the remainder can be wrong by up to about 9.5e-7, where the rest of the arithmetic aims at about 1e-16. For x = 1e22, t is about 6.4e21 and the conversion is undefined. An x86-64 processor typically yields the most negative int64_t, and then y0 comes out near 1.0014e22 instead of within pi/4.

Adding more chunks of pi/2 to the existing scheme would only move the limit, since every chunk still has to multiply n exactly and n itself still has to fit an integer. Calling std::fmod with 2 pi does not help either: fmod is exact, but the double nearest 2 pi is not 2 pi, and its error grows with the number of turns. Falling back to the platform's sin and cos is ruled out by the contract in geom.h, which forbids them because they differ in the last place.

What works is to multiply by enough bits of 2/pi in integers. A large double is a 53-bit integer m times 2^e. The leading bits of 2/pi whose product with m 2^e is a multiple of 4 only add whole turns, so they can be skipped. ReduceLarge starts its window at the first bit that matters, takes 192 bits, and keeps the product modulo 2^192. The top two bits are then the quadrant and the rest is the fraction of a quarter turn. Because this part is integer arithmetic, it is identical in every build. I use 32-bit words with 64-bit products, because a 128-bit integer type is not available in every Windows compiler.

The 192 bits are needed because of cancellation. The bits cut off below the window contribute less than 2^-137 of a quarter turn. The doubles closest to a multiple of pi/2 come within roughly 2^-62 of a quarter turn, so even there the remainder keeps more than 60 good bits. This is also why the upper word of the fraction is not zero when std::countl_zero normalises it. The shift of lo is split into two steps so that a leading-zero count of 0 does not shift a 64-bit value by 64.

The way back to floating point needs the same care. The fraction is split into a 20-bit part a and a 53-bit part b, so that a * kPio2Hi1 is exact for the same reason as in the existing code. The smaller terms go into l, and y1 receives what y0 rounds away. The caller therefore still gets a leading value and its tail, in the same form as before.

The table has to reach the largest double. There e is 971, the window starts at bit 1033 of the table, and the last word read is index 38, which is the final one of the 39. At the lower end e is -32 and the window starts at bit 30, inside the two zero words placed before 2/pi. Those zero words remove the need for a special case when part of the window lies before the binary point.

Going through the new lines, 1e22 has e = 21, so the window starts at bit 83. The product modulo 4 is about 3.3505, which gives n = 3 and a y0 of about 0.5506. The sine is then -cos(0.5506), about -0.8522. For 1e10, n modulo 4 is 0 and y0 is about -0.5092, so the sine is about -0.4875, now without the rounding error in the first product. For a negative x, both the remainder and the quadrant are negated, so -1e22 returns quadrant 1.

Results for ordinary arguments must not move, because coordinates are truncated from them. The branch is taken only when the high word of |x| is at least 0x413921fb, the high word of 2^20 pi/2. Below it, n is at most 2^20 and every existing line runs as it does today. The contract in geom.h speaks of a few thousand turns, so the angle and font code probably stays well below that threshold, and its only cost is one comparison.

A test should compare GeomSin and GeomCos with std::sin and std::cos at 1e10, at 1e22, at large powers of two and at the largest double, with both signs and the 4.5e-16 tolerance that the present checks use. It should also try neighbouring doubles on both sides of the threshold, where the two reductions have to agree. The existing checks on small arguments cover the unchanged path.

@@ -1,7 +1,9 @@
 // Sine, cosine and arc tangent in plain IEEE double arithmetic, so that the
 // native and the Windows build turn and measure every point to the same
 // bits. Classic minimax polynomials on [-pi/4, pi/4] after a three-part
-// reduction by pi/2, and the arc tangent by reduction to five intervals.
+// reduction by pi/2, or one in integers against a long 2/pi for arguments
+// beyond 2^20 quarter turns, and the arc tangent by reduction to five
+// intervals.
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +14,8 @@
 constexpr double Bits(uint64_t u) { return std::bit_cast<double>(u); }
 
 inline uint32_t HighWord(double x) { return uint32_t(std::bit_cast<uint64_t>(x) >> 32); }
+
+inline uint64_t JoinWords(uint32_t hi, uint32_t lo) { return (uint64_t(hi) << 32) | lo; }
 
 // pi/2 in three 33-bit chunks with their tails, and 2/pi.
 constexpr double kPio2Hi1 = Bits(0x3FF921FB54400000ull);
@@ -22,6 +26,17 @@
 constexpr double kPio2Lo3 = Bits(0x397B839A252049C1ull);
 constexpr double kInvPio2 = Bits(0x3FE45F306DC9C883ull);
 
+// The first 1,184 bits of 2/pi behind 64 zero bits: enough for the largest
+// double.
+constexpr uint32_t kTwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
 // sin(x) ~ x + x^3 (S1 + x^2 S2 + ... + x^10 S6) on [-pi/4, pi/4].
 constexpr double kS1 = -1.66666666666666324348e-01;
 constexpr double kS2 = 8.33333333332248946124e-03;
@@ -55,8 +70,65 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// ReducePio2 for finite |x| from about 2^20 pi/2 upwards. With |x| = m 2^e
+// and m an integer, the leading bits of 2/pi only add whole turns to the
+// product; the 192 bits after them settle the quadrant and the fraction.
+int32_t ReduceLarge(double x, double* y0, double* y1) {
+    uint64_t u = std::bit_cast<uint64_t>(x);
+    uint64_t m = (u & 0x000fffffffffffffull) | 0x0010000000000000ull;
+    int32_t e = int32_t((u >> 52) & 0x7ff) - 1075;
+    int32_t pos = e + 62; // the bit of the table that counts 2m quarter turns
+    uint32_t window[6];
+    for (int32_t k = 0; k < 6; k++) {
+        const uint32_t* p = kTwoOverPi + (pos >> 5) + k;
+        window[k] = uint32_t(JoinWords(p[0], p[1]) >> (32 - (pos & 31)));
+    }
+    // m times the window modulo 2^192, most significant word first.
+    uint32_t prod[6] = {};
+    for (int32_t j = 0; j < 2; j++) {
+        uint64_t limb = j == 0 ? m & 0xffffffff : m >> 32;
+        uint64_t carry = 0;
+        for (int32_t k = 5 - j; k >= 0; k--) {
+            carry += limb * window[k + j] + prod[k];
+            prod[k] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    // Two bits of quadrant, rounded to the nearest, then the signed fraction.
+    uint64_t hi = JoinWords(prod[0], prod[1]);
+    uint64_t lo = JoinWords(prod[2], prod[3]);
+    int32_t n = int32_t((hi + (1ull << 61)) >> 62);
+    hi = (hi << 2) | (lo >> 62);
+    lo = (lo << 2) | (prod[4] >> 30);
+    bool negative = (hi >> 63) != 0;
+    if (negative) {
+        lo = 0 - lo;
+        hi = ~hi + (lo == 0 ? 1 : 0);
+    }
+    // No double comes closer than about 2^-62 to a whole number of quarter
+    // turns, so hi is not 0 here.
+    int32_t s = std::countl_zero(hi);
+    hi = (hi << s) | ((lo >> 1) >> (63 - s));
+    lo <<= s;
+    double unit = Bits(uint64_t(1003 - s) << 52); // 2^(-20 - s)
+    if (negative != (x < 0))
+        unit = -unit;
+    // 20 bits and the next 53, so that a * kPio2Hi1 is exact.
+    double a = double(hi >> 44) * unit;
+    double b = double(((hi << 20) | (lo >> 44)) >> 11) * (unit * Bits(0x3CA0000000000000ull));
+    double h = a * kPio2Hi1;
+    double l = b * kPio2Hi1 + (a + b) * kPio2Lo1;
+    double y = h + l;
+    *y0 = y;
+    *y1 = (h - y) + l;
+    return x < 0 ? (4 - n) & 3 : n;
+}
+
 // x = n pi/2 + (y0 + y1) with |y0 + y1| <= about pi/4; returns n mod 4.
 int32_t ReducePio2(double x, double* y0, double* y1) {
+    // Up to 2^20 quarter turns n times a 33-bit chunk is exact.
+    if ((HighWord(x) & 0x7fffffff) >= 0x413921fb)
+        return ReduceLarge(x, y0, y1);
     double t = x * kInvPio2;
     int64_t n = int64_t(t < 0 ? t - 0.5 : t + 0.5);
     double fn = double(n);
